Several routine tests pass even when the behaviour they describe is broken. The StopRoutine case deactivates the object straight afterwards, which ends the routine anyway. The destruction case uses a routine that finishes by itself before the check. The exception test counts the neighbour's entries but not whether the throwing routine is gone, and the refused-start test never looks at what happens once the object is active again. Please make these tests fail when stopping, deactivation, destruction, an exception or a refusal leaves a routine behind. No existing check should be lost.

The weakest place is StopWithTheirComponentOrOnDeactivation, which covers three ways of ending a routine in one body. It starts a short wait on ra, stops it with StopRoutine, and on the next line deactivates the object that owns it. Deactivation ends all routines of that object, so the wait is gone whether or not StopRoutine did anything. The comment there says that a "waited" entry would appear if stopping failed, and that is not true.

The destruction part has a different flaw. rb runs NextFrames, the test destroys b, steps four frames and then expects RunningCount to be 0. NextFrames makes its last entry in the second frame after its start and then ends. A count of 0 after four frames is therefore what I would get even if destroying b had no effect on its routines. Nothing else in the test looks at rb, and it could not safely do so, because the component is freed by then.

A concrete run shows the StopRoutine problem. Suppose StopRoutine silently did nothing. Under the present lines the journal of ra is still just "begin@0", because SetActive(false) removes the 0.01 second wait before the first frame, and the test passes. If the object stays active instead, the wait is shorter than one simulated frame of 1/60 second, so a "waited" entry lands in the journal within the four frames. The expected journal of "begin@0", "next@1", "after@2" then no longer matches, and the test fails as it should.

So StopRoutine gets its own test on an object that nobody deactivates. I start NextFrames beside the stopped wait, because that also pins the other half of the contract: stopping one handle leaves the owner's other routines alone. Comparing the whole journal covers both halves in a single expectation.

For deactivation and destruction I need a routine that cannot finish by itself. Waiting on a condition that stays false would keep the scheduler's count honest, but it would give no sign of whether the routine is still being resumed. A loop that waits for the next frame and increments a counter gives both signals. I make it a static member of Runner that writes through an int pointer, in the same way that other routines are members of Runner. The important point is that it never touches the component: a routine that wrongly survived its owner would otherwise write into freed memory, and the test might crash or pass by luck instead of failing on a clear number.

In the destruction test I first step two frames and assert that the counter is 2, which proves that the routine is live before the object goes. Destroy takes effect at the end of the frame, so the routine may well be resumed once more in the frame that follows the call. I do not want to fix that detail here, so I step one frame, remember the counter, step three more and require the same value. If destruction left the routine running, the remembered value would be 3 and the later one 6, and RunningCount would be 1 instead of 0.

The deactivation test keeps all of its present expectations: the journal of "begin@0", the count of 0 after four frames, and the single entry after reactivation. With the endless routine started beside NextFrames, the count check now means something, since that routine would still be there if deactivation had missed it. The counter has to be 0 at the end, because SetActive(false) comes before the first frame and the routine must not come back when the object does.

ExceptionEndsOnlyThatRoutine has a milder gap. It checks the log line and that the journal has three entries, but the throwing routine records nothing, so its end is never observed. I replace the size check with the exact journal, which implies three entries and also fixes their frames, and I expect RunningCount to be 0 after the three frames. The neighbour has ended by frame 2, so anything left in the count would be the routine that threw.

StartingOnAnInactiveObjectIsRefused checks an empty handle, an empty journal and an error line, all before any frame has run. A scheduler that refused the start but kept the coroutine for later would pass. Reactivating the object, stepping two frames and looking at the journal and the count again closes that gap. The routine's first entry comes as soon as it runs, so a late start could not go unnoticed.

The opening comment says that all of these endings are checked by absent entries, which stops being accurate, so it has to mention the frame counter and the scheduler's count as well. Only declared engine calls are used, RunningCount among them, and the engine itself needs no change. What still has to be confirmed by a run is that RunningCount excludes a routine that ended by throwing; the scheduler's role as owner of running routines makes that very probable.

@@ -2,8 +2,9 @@
  * Runs coroutines on components and steps the engine frame by frame, checking when each one
  * resumes. The routines append labelled frame numbers to a journal on their Runner, and the tests
  * compare that journal with the expected order. Starting a routine runs it at once up to its first
- * wait; after that, progress depends on Step or StepSeconds. Stopping, deactivation, destruction
- * and exceptions are checked by which entries are absent.
+ * wait; after that, progress depends on Step or StepSeconds. Stopping and deactivation are checked
+ * by which entries are absent. Where the journal cannot show that a routine is gone, a frame
+ * counter outside the component or the scheduler's count of running routines does.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,14 @@
   Routine Parent() {
     co_await Child();
     Mark("parent");
+  }
+  // Never ends by itself. Writes through the pointer and never to the component, so a routine that
+  // wrongly outlives its component is counted safely. The int must outlive the routine.
+  static Routine CountFrames(int* frames) {
+    for (;;) {
+      co_await engine::NextFrame();
+      ++*frames;
+    }
   }
   // Waits once before throwing, so the exception arises while the scheduler resumes it and not
   // inside StartRoutine.
@@ -139,19 +148,14 @@
   EXPECT_EQ(r.steps.back(), "flag@4");
 }
 
-TEST_F(Routines, StopWithTheirComponentOrOnDeactivation) {
+TEST_F(Routines, StopOnDeactivation) {
   GameObject& a = GameObject::Create("a");
   auto& ra = a.AddComponent<Runner>();
-  GameObject& b = GameObject::Create("b");
-  auto& rb = b.AddComponent<Runner>();
+  int frames = 0;
   ra.StartRoutine(ra.NextFrames());
-  rb.StartRoutine(rb.NextFrames());
-  // This routine records nothing before its wait, so if stopping failed, a "waited" entry would
-  // appear.
-  const auto stopped = ra.StartRoutine(ra.Waits(0.01F, false));
-  ra.StopRoutine(stopped);
+  // Would still be running after the steps below if deactivation did not stop it.
+  ra.StartRoutine(Runner::CountFrames(&frames));
   a.SetActive(false);
-  engine::Destroy(b);
   Step(4);
   // Started before any step, so the first part ran at frame 0. The later entries are missing
   // because the object was deactivated.
@@ -160,6 +164,33 @@
   a.SetActive(true);
   Step(2);
   EXPECT_EQ(ra.steps.size(), 1U) << "a deactivated object's routines do not come back";
+  EXPECT_EQ(frames, 0);
+}
+
+TEST_F(Routines, StopRoutineEndsOnlyTheOneNamed) {
+  auto& r = GameObject::Create("r").AddComponent<Runner>();
+  const auto stopped = r.StartRoutine(r.Waits(0.01F, false));
+  r.StartRoutine(r.NextFrames());
+  r.StopRoutine(stopped);
+  // The object stays active and the wait is shorter than a frame, so if stopping failed, a
+  // "waited" entry would appear.
+  Step(4);
+  EXPECT_EQ(r.steps, (std::vector<std::string>{"begin@0", "next@1", "after@2"}));
+}
+
+TEST_F(Routines, StopWithTheirComponent) {
+  GameObject& go = GameObject::Create("r");
+  int frames = 0;
+  go.AddComponent<Runner>().StartRoutine(Runner::CountFrames(&frames));
+  Step(2);
+  ASSERT_EQ(frames, 2);
+  engine::Destroy(go);
+  // The object goes at the end of this frame; from then on the routine must not be resumed.
+  Step();
+  const int atDestroy = frames;
+  Step(3);
+  EXPECT_EQ(frames, atDestroy);
+  EXPECT_EQ(engine().routines().RunningCount(), 0);
 }
 
 TEST_F(Routines, ExceptionEndsOnlyThatRoutine) {
@@ -170,7 +201,9 @@
   EXPECT_TRUE(log().Contains(engine::LogLevel::kException, "routine broke"));
   // The other routine still makes its three entries although its neighbour threw in the first of
   // these frames.
-  EXPECT_EQ(r.steps.size(), 3U);
+  EXPECT_EQ(r.steps, (std::vector<std::string>{"begin@0", "next@1", "after@2"}));
+  // The routine that threw records nothing, so only the count shows that it is gone.
+  EXPECT_EQ(engine().routines().RunningCount(), 0);
 }
 
 TEST_F(Routines, StartingOnAnInactiveObjectIsRefused) {
@@ -182,6 +215,11 @@
   // does not either.
   EXPECT_TRUE(r.steps.empty());
   EXPECT_TRUE(log().Contains(engine::LogLevel::kError, "inactive"));
+  // The refused routine is not kept for later either.
+  go.SetActive(true);
+  Step(2);
+  EXPECT_TRUE(r.steps.empty());
+  EXPECT_EQ(engine().routines().RunningCount(), 0);
 }
 
 }  // namespace
